Operator recognition in the scanner is hard to extend. The spellings are spread over two switches that mix lookahead, match width and kind, so adding one means placing its width assignment correctly, and a slip silently consumes the wrong number of columns. The scanner also stores the token that breaks the 500 limit and then takes it back out.

Please make the operator set readable at a glance, with longest match guarded at build time, and let a token enter the result only once it is accepted. Tokens, positions, error codes and messages must stay as they are.

The function Operator answers two questions at once: which kind starts at the current position, and how many characters it takes. The kind is the return value, while the width goes out through an int reference. That reference is set to 2 before the first switch, reset to 1 inside each of its three cases, and set to 1 again before the second switch.

The result is correct today, but it is correct because of the order of the assignments. If someone adds a two-character operator to the second switch, it gets width 1, and its second character is then scanned again as a separate token. If someone adds a case to the first switch and forgets the reset, a one-character operator swallows its neighbour. The compiler accepts both mistakes.

The facts behind the two switches are simply fifteen pairs of spelling and kind. Four of the spellings have two characters and eleven have one. The width is no independent fact, since it is the length of the spelling. So I want a constant table, Operators, and a small FindOperator that returns the first entry whose text begins the rest of the line. ScanOne then takes both the kind and the length from that entry, and the width parameter disappears together with the cast to size_t.

Taking the first match gives the longest match only if longer spellings stand before shorter ones. A comment alone would leave that rule as fragile as the width assignments are now. The array is constexpr and the code already relies on C++20 through starts_with, so std::is_sorted can check the order inside a static_assert. If ":" ever ends up above ":=", the build fails. This needs the algorithm and iterator headers.

Ordering by length is stricter than necessary, because only a spelling that is a prefix of another one has to come later. The stricter rule is easier to state and to check, though, and it costs nothing with a table this small. A linear search over fifteen short strings is also fine for a program text limited to 500 tokens.

I considered building the search on KindWord, which returns the spelling of a fixed token and would avoid writing the spellings a second time. I decide against it because those words belong to the token file that the compiler reads. With KindWord as the source, a change to that file's vocabulary would also change what the scanner accepts in a program. A list of kinds would still be needed for the order as well, so the gain would be small.

The end of a line needs a look, because the present code handles it with a trick. When only ":" is left, next becomes '\0', which equals no second character, so the case falls through to Colon with width 1. In the new search, starts_with(":=") is false for a text of one character, and the ":" entry matches with length 1. The outcome is the same without a substitute character.

For the input ":=5", the present lines see next equal to '=', leave width at 2 and return Assign, so the position moves by 2 and the digit comes next. Under the new lines the first table entry matches, its text has size 2, and the position also moves by 2. For "<-", the present code compares '-' with '>' and '=', sets width to 1 and returns Lt. The new code rejects "<>" and "<=", reaches "<", and gives Lt with length 1.

Text that matches no operator must still reach the existing explanations. Neither "}" nor "!" starts any entry, so FindOperator returns a null pointer for them, and the branch that builds the UnknownChar errors runs as it does now. The input "!=" therefore still gets the advice to write <>, "}" still gets its own text about the missing {, and any other unmatched character still gets the general text.

The second awkward point is how a token reaches the result. ScanOne appends straight to the vector it is given, and Scan looks at the size only afterwards. When the vector exceeds MaxTokens, Scan copies the last token to learn its place, pops it and reports TooManyTokens. The result briefly holds a token that it must not hold, and the comment there exists mainly to justify this.

I would rather have ScanOne fill a single Token and leave the appending to Scan. Scan then has the line and column of the surplus token in hand before anything is stored, so it can report the limit without undoing work. I keep the optional ScanError as the return value, because Scan assigns it directly to result.error. A variant of token and error would also work, but it would force both branches to be unpacked for no real benefit here.

The order of the two tests in Scan matters. Today a fault in the 501st token is reported as that fault, because ScanOne returns the error before the size is examined. The new code keeps this: the error from ScanOne is checked first, and the limit after it. The comparison changes from greater than MaxTokens to equal to MaxTokens, since it now runs before the append. With 499 tokens stored, the next one is accepted as number 500. With 500 stored, a valid further token yields TooManyTokens at its own place, and the vector still holds exactly 500.

The interface does not move. Scan keeps its signature, so the call in the scanner's main program compiles as before, and the tokens ahead of the first fault are still kept, as ScanResult promises. Inside ScanOne the position still advances by len only on success. When the limit is hit, the position has already moved past the surplus token, but Scan returns immediately, so this has no effect. The opening comment says that ScanOne appends the token, so it has to be corrected too.

A test should pin down each of the fifteen spellings with its kind and the column of the token after it, since a wrong width shows up there first. It should also cover ":", "<" and ">" as the last character of a line, and the same three followed by a character that forms no longer operator. For the limit, three inputs matter: exactly 500 tokens without an error, 501 valid tokens with TooManyTokens at the last one and 500 tokens kept, and 500 tokens followed by an unknown character, which must give UnknownChar.

@@ -1,10 +1,13 @@
 /*
  * Turns lines into a flat list of tokens, each with its one-based row and column. Scan skips
  * blanks and hands every other position to ScanOne, which picks a word, number or operator by the
- * first character, appends the token and moves the position past it. No token crosses a line end,
+ * first character and moves past it; Scan appends the token. No token crosses a line end,
  * as ScanOne sees one line at a time. The first fault stops the scan.
  */
 #include "scaner/scan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/status.h"
 
@@ -26,44 +29,33 @@
     return digits.size() < Max.size() || (digits.size() == Max.size() && digits <= Max);
 }
 
-// One- and two-character operators; the longest match wins.
-std::optional<Kind> Operator(std::string_view rest, int& width) {
-    // At the end of the line '\0' matches no second character, so a final ':' is a Colon of width
-    // 1.
-    char next = rest.size() > 1 ? rest[1] : '\0';
-    width = 2;
-    switch (rest[0]) {
-    case ':':
-        if (next == '=') return Kind::Assign;
-        width = 1;
-        return Kind::Colon;
-    case '<':
-        if (next == '>') return Kind::Ne;
-        if (next == '=') return Kind::Le;
-        width = 1;
-        return Kind::Lt;
-    case '>':
-        if (next == '=') return Kind::Ge;
-        width = 1;
-        return Kind::Gt;
-    }
-    width = 1;
-    switch (rest[0]) {
-    case ';': return Kind::Semicolon;
-    case '(': return Kind::LParen;
-    case ')': return Kind::RParen;
-    case '+': return Kind::Plus;
-    case '-': return Kind::Minus;
-    case '*': return Kind::Star;
-    case '/': return Kind::Slash;
-    case '=': return Kind::Eq;
-    }
-    return std::nullopt;
+struct OperatorSpelling {
+    std::string_view text;
+    Kind kind;
+};
+
+// FindOperator takes the first spelling that fits, so the longer ones stand first and the longest
+// match wins.
+constexpr OperatorSpelling Operators[] = {
+    {":=", Kind::Assign}, {"<>", Kind::Ne},       {"<=", Kind::Le},    {">=", Kind::Ge},
+    {":", Kind::Colon},   {";", Kind::Semicolon}, {"(", Kind::LParen}, {")", Kind::RParen},
+    {"+", Kind::Plus},    {"-", Kind::Minus},     {"*", Kind::Star},   {"/", Kind::Slash},
+    {"=", Kind::Eq},      {"<", Kind::Lt},        {">", Kind::Gt},
+};
+static_assert(std::is_sorted(std::begin(Operators), std::end(Operators),
+                             [](const OperatorSpelling& a, const OperatorSpelling& b) {
+                                 return a.text.size() > b.text.size();
+                             }));
+
+// The operator that rest starts with, or null if there is none.
+const OperatorSpelling* FindOperator(std::string_view rest) {
+    for (const OperatorSpelling& op : Operators)
+        if (rest.starts_with(op.text)) return &op;
+    return nullptr;
 }
 
-// Scans the token that starts at line[pos], or reports why none does.
-std::optional<ScanError> ScanOne(std::string_view line, size_t& pos, int row,
-                                 std::vector<Token>& out) {
+// Scans the token that starts at line[pos] into token, or reports why none does.
+std::optional<ScanError> ScanOne(std::string_view line, size_t& pos, int row, Token& token) {
     Place at{row, static_cast<int>(pos) + 1};
     std::string_view rest = line.substr(pos);
     size_t len = 0;
@@ -76,25 +68,24 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Looked up after lower-casing, so keywords match in either case.
         auto keyword = KeywordKind(name);
-        out.push_back(keyword ? Token{*keyword, at.line, at.col, ""}
-                              : Token{Kind::Name, at.line, at.col, name});
+        token = keyword ? Token{*keyword, at.line, at.col, ""}
+                        : Token{Kind::Name, at.line, at.col, name};
     } else if (IsDigit(rest[0])) {
         while (len < rest.size() && IsDigit(rest[len])) ++len;
         // The digits end at the first other character, so "12ab" gives the Number 12 and then the
         // Name ab.
         if (!FitsInt64(rest.substr(0, len)))
             return ScanError{NumberTooLarge, at, "число больше 9223372036854775807"};
-        out.push_back(Token{Kind::Number, at.line, at.col, std::string(rest.substr(0, len))});
+        token = Token{Kind::Number, at.line, at.col, std::string(rest.substr(0, len))};
     } else {
-        int width = 0;
-        auto kind = Operator(rest, width);
-        if (!kind) {
+        const OperatorSpelling* op = FindOperator(rest);
+        if (!op) {
             if (rest[0] == '}') return ScanError{UnknownChar, at, "} без открывающей {"};
             if (rest.starts_with("!=")) return ScanError{UnknownChar, at, "не равно пишется <>"};
             return ScanError{UnknownChar, at, "неизвестный символ"};
         }
-        len = static_cast<size_t>(width);
-        out.push_back(Token{*kind, at.line, at.col, ""});
+        len = op->text.size();
+        token = Token{op->kind, at.line, at.col, ""};
     }
     // Reached only on success, with len at least 1, so the loop in Scan always advances.
     pos += len;
@@ -115,16 +106,17 @@
                 ++pos;
                 continue;
             }
-            result.error = ScanOne(line, pos, static_cast<int>(r) + 1, result.tokens);
+            Token token{};
+            result.error = ScanOne(line, pos, static_cast<int>(r) + 1, token);
             if (result.error) return result;
-            // Tested after the push, so that the surplus token can supply the place of the error
-            // before it is dropped, leaving exactly MaxTokens.
-            if (static_cast<int>(result.tokens.size()) > MaxTokens) {
-                Token last = result.tokens.back();
-                result.tokens.pop_back();
-                result.error = ScanError{TooManyTokens, {last.line, last.col}, "лексем более 500"};
+            // Tested after the scan, so that a fault in the surplus token is reported as that
+            // fault, and a valid one supplies the place of the error.
+            if (static_cast<int>(result.tokens.size()) == MaxTokens) {
+                result.error =
+                    ScanError{TooManyTokens, {token.line, token.col}, "лексем более 500"};
                 return result;
             }
+            result.tokens.push_back(token);
         }
     }
     return result;
